escape_json spells out the same six-character \u00XX escape in two places: once for a byte that is not part of well-formed UTF-8, and once for a control byte that has no short escape. The seven two-character escapes each repeat their own append and break, so the main loop is mostly boilerplate. Please remove this repetition, so that each escape format is defined in one place and the loop reads as a short series of choices. This matters because two copies of one format can drift apart. The output must stay identical for every input.

The loop in escape_json writes two kinds of escape. One is a backslash and a single character, used for the quotation mark, the backslash, and backspace, form feed, newline, carriage return and tab. The other is \u00 followed by two hex digits. Both formats are simple, but the present code writes each of them out more than once.

The hex form is the clearer problem. When the UTF-8 check gives a length of 0, the code appends "\\u00", then kHex[byte >> 4], then kHex[byte & 0xF]. The default label of the switch does exactly the same under byte < 0x20. These two places must agree on the prefix, the nibble order and the digit case, but nothing ties them together except that someone typed them alike.

The switch repeats something else. Each of its seven cases appends a literal that starts with a backslash and then breaks, so the only information in a case is which character follows the backslash. Meanwhile the decision that matters to a reader, namely short escape, hex escape or plain copy, is split between the case labels and an if nested under default.

I move the hex form into a small function, append_byte_escape, which takes the output string and the byte. The kHex table goes with it, because nothing else in escape_json needs the digits once both copies are gone. The branch for an invalid byte then calls that function and still advances i by one itself. The advance belongs to the loop and not to the escape format, so I leave it there.

For the short form I add short_escape_letter, which maps a character to the one that follows the backslash and returns '\0' when there is no short escape. The quotation mark and the backslash map to themselves, so they share one return. The loop then asks for the letter, and an if chain makes the choice: append a backslash and the letter, or call append_byte_escape for a byte below 0x20, or copy c.

The order in that chain matters. Backspace, tab, newline, form feed and carriage return are all below 0x20, so testing the range first would turn a tab into \u0009. That would still be valid JSON, but it would be a different result. The present switch reaches the range test only under default, and asking for the letter first keeps the same precedence.

Using '\0' as the "none" value needs a check, because a NUL byte can appear in the input. It is safe: the return value is never the input NUL standing for itself, since NUL has no case and falls to default. It therefore has no short escape, the byte < 0x20 test accepts it, and the result is \u0000, as it is today. No real escape letter is '\0', so the sentinel cannot collide with one.

Two inputs show that the result is the same. For the three bytes a, tab and 0x01, the present code copies a, takes the '\t' case and appends \t, then reaches default and builds \u0001. The new code finds no letter for a and copies it, finds 't' for the tab and appends a backslash and t, then finds no letter for 0x01 and calls append_byte_escape, which gives \u0001 again. For a lone byte 0xFF, which cannot start a UTF-8 sequence, the present else branch gives \u00ff. The function gives the same, since 0xFF >> 4 and 0xFF & 0xF both index the digit f.

I considered two parallel strings, one of special characters and one of letters, searched by position. That would be shorter, but the reader would have to line up the two strings by eye, and a C-style search would also match the terminating NUL, which is a legitimate input here. A switch that returns a letter keeps each pair together. A lambda for the hex form inside escape_json would remove the duplication too, but it would make the function longer when the aim is to let its loop stand out.

Both new functions sit in the unnamed namespace beside the UTF-8 length check, so the signature of escape_json stays as it is and the header needs nothing. The JSON writer places the returned text directly between quotation marks, which is why a silent change in any escape would matter. The copying of well-formed multi-byte sequences is not involved, because out.append(text, i, length) and the step by length stay as they are.

The existing tests already pin down the important parts: all seven short escapes in one string, the hex form for 0x00, 0x01, 0x0b, 0x0e and 0x1f, and the unchanged copy of 0x7f and of the slash. These are exactly the boundaries of the new if chain, so they should pass without modification. An invalid byte with a letter in its hex value, such as 0xFF, is also worth pinning down, because it checks the lower-case digits through the other call of the shared function. The table of cases in the same test probably covers such bytes, but that still has to be checked.

@@ -5,6 +5,14 @@
 namespace drone_task {
 
 namespace {
+
+// Appends the escape \u00XX of the byte's value.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 // Bytes of the well-formed UTF-8 sequence starting at text[i] (a byte from 0x80 up), or 0 when
 // none starts there: a stray continuation byte, a truncated sequence, an overlong form, a
@@ -37,10 +45,30 @@
   return length;
 }
 
+// The character after the backslash in the two-character escape of c, or '\0' when c has none.
+char short_escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string escape_json(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
   const size_t size = text.size();
@@ -53,44 +81,20 @@
         out.append(text, i, length);
         i += length;
       } else {
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        append_byte_escape(out, byte);
         ++i;
       }
       continue;
     }
     ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+    const char letter = short_escape_letter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20) {
+      append_byte_escape(out, byte);
+    } else {
+      out += c;
     }
   }
   return out;
